The Make Default tests in the quick-setup suite miss mistakes they ought to catch. The good-entry test and the bad-entry test both start from a stored TRUE and 12, which are also the values a database without those rows starts with, and both only clear the tick. A write that always stores FALSE, or a fallback to the built-in values, would pass unnoticed. Please cover switching the copyright line on as well as off, from stored values that differ from the fallbacks, and check that the next run starts with what Make Default stored.

The weakness is in the choice of test data. The good-entry test for Make Default seeds SHOWCR with TRUE and CRSIZE with 12, clears the tick, types 9 and clicks. It then expects DM1 to report a shown copyright and a size of 12, and the file to hold FALSE and 9. Each of those expectations is right, but the starting point makes some of them weaker than they look.

TRUE and 12 are not neutral values. The "rows missing" case of the start values shows that a database without either row also starts ticked with "12". So when the test finds that DM1 still reports true and 12 after the click, it cannot tell whether the module kept what it read or went back to its fallbacks.

The direction of the change is the second gap. Both tests move from ticked to clear, so the only SHOWCR text that Make Default is expected to write is FALSE. Suppose the write stored FALSE whatever the tick. Under the present lines the click with a clear box and 9 still leaves FALSE and 9 in the file, and the test passes. A user who ticks the box and makes that the default would lose the setting at the next start.

I therefore want the good-entry test to run from two starting points. "switch off" keeps today's values: TRUE and 12 stored, the box cleared, 9 typed. "switch on" starts from FALSE and 8, ticks the box and types 20. With the faulty write from the previous paragraph, "switch on" expects TRUE in the file, finds FALSE and fails. With a module that falls back to its built-in values after the click, it expects false and 8 from DM1, gets true and 12 and fails as well.

Replacing the old seed with the new one would be a smaller change, but it would lose the path from TRUE to FALSE that is tested today. A data function with two rows keeps the existing case whole and adds the opposite one, and the suite already uses data functions for its start values. Tick and size can be plain bool and int columns, because the expected values of the box, the module and the file all follow from them.

The size in effect also differs between the two cases. With the box clear, GetCopyrightSize must give 0 even though the edit holds 9, which is what the present test expects. With the box ticked and 20 in the edit it must give 20. I write that expectation as the size when ticked and 0 otherwise, so one line states the rule for both rows.

The bad-entry test needs the same treatment. It seeds TRUE and 12, clears the tick, and expects both rows to be untouched after "9 " is refused. If a refused entry caused the fallback values to be written, the file would hold TRUE and 12 and the test would pass. Starting from FALSE and 8 with the tick set, the same fault leaves TRUE and 12 where FALSE and 8 are expected. I keep the original starting point as a row here too, because a refused entry with a clear box is worth holding on to: it shows that the text is checked even when the copyright line is off.

In that test the tick is always the opposite of the stored one, so a separate column for it would only repeat the first column inverted. Setting the box to the negation of the start value keeps the existing remark true that SHOWCR is not written although the tick changed. The text "9 " and its message do not depend on the starting point, so they stay as they are.

Reading the file with storedReference shows what was stored, but not that the program makes use of it. The declaration of TQuickSetup says that Make Default stores the setting for later runs, and that promise is best tested by starting again. After the stored values are compared, the good-entry test can open a second module on the same connection string, build a fresh box and call FormCreate. A fresh box matters, because the first one already shows the new tick and size and would look right even if nothing had been loaded. For "switch on" the new box must be ticked with "20", and for "switch off" it must be clear with "9".

The order of those steps is important. The first module has to let go of the database before the file is read, as the test already does, and only then can the second module open it. The second module needs no explicit teardown in the test, since cleanup destroys the current module after each case. The responder lives for the whole test, so a final comparison against an empty message list also covers the reopening.

The start values deserve one more row for the same reason. Among the present rows that use a database, the ticked one is the one without stored rows, so its tick and its 12 are fallbacks. A row with a stored TRUE and 20 must start ticked with "20". The size 20 is what shows that the rows were read, because a module that ignored them would give "12".

Several places now need the two reference rows built from a tick and a size, and the expected SHOWCR text built from a tick. Two small static helpers beside newDatabase do that, so the spelling TRUE and FALSE is kept in one place for the new seeds and expectations. The comment that names TRUE and 12 as the start values becomes false once there are two starting points, so it has to speak of the start values in general, and the opening comment should mention the second module. All of this concerns the tests, and the behaviour of the box and the data module stays as it is.

@@ -4,7 +4,8 @@
  * OK's check of the entry and Make Default's write to the database. Tests that need stored values
  * build a numbered database folder with newDatabase and hand it to createDataModule, and cleanup
  * destroys the module after each test. Stored values are read back with storedReference only after
- * destroyDataModule has let go of the database.
+ * destroyDataModule has let go of the database. The test of a good Make Default then opens a second
+ * module on the same database, as the next run of the program would.
  */
 #include "songdatabase.h"
 
@@ -44,6 +45,15 @@
         // refRows are name and value pairs for reference rows, such as SHOWCR and CRSIZE below. An
         // empty list leaves both rows out.
         return makeSongDatabase(dir, refRows);
+    }
+
+    // The text a SHOWCR row holds for a tick.
+    static QString showText(bool show) { return show ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+    // Both copyright rows for the given tick and size.
+    static RefRows copyrightRows(bool show, int size)
+    {
+        return {{"SHOWCR", showText(show)}, {"CRSIZE", QString::number(size)}};
     }
 
 private Q_SLOTS:
@@ -80,6 +90,8 @@
         QTest::newRow("no database") << false << RefRows{} << false << "0";
         QTest::newRow("rows missing") << true << RefRows{} << true << "12";
         QTest::newRow("stored off and 8") << true << RefRows{{"SHOWCR", "FALSE"}, {"CRSIZE", " 8 "}} << false << "8";
+        // A ticked start with a size other than "12" can only come from the stored rows.
+        QTest::newRow("stored on and 20") << true << copyrightRows(true, 20) << true << "20";
     }
 
     void startValues()
@@ -176,40 +188,75 @@
         }
     }
 
+    void makeDefaultStoresWithoutChangingTheStartValues_data()
+    {
+        QTest::addColumn<bool>("startTicked");
+        QTest::addColumn<int>("startSize");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("size");
+        // TRUE and 12 are also what a database without the two rows starts with, so "switch on"
+        // begins from FALSE and 8, which can only come from the stored rows.
+        QTest::newRow("switch off") << true << 12 << false << 9;
+        QTest::newRow("switch on") << false << 8 << true << 20;
+    }
+
     // Make Default writes the box's current tick and size to the database, but DM1 keeps reporting
-    // the start values (TRUE and 12). The box does not close.
+    // the start values. The box does not close, and the next run starts with what was stored.
     void makeDefaultStoresWithoutChangingTheStartValues()
     {
+        QFETCH(bool, startTicked);
+        QFETCH(int, startSize);
+        QFETCH(bool, ticked);
+        QFETCH(int, size);
         ScriptedResponder answers;
         QString dir;
-        createDataModule(newDatabase({{"SHOWCR", "TRUE"}, {"CRSIZE", "12"}}, &dir));
-        TQuickSetup box;
-        box.FormCreate();
-        box.CheckBox1->setChecked(false);
-        box.Edit1->setText(QStringLiteral("9"));
+        const QString connection = newDatabase(copyrightRows(startTicked, startSize), &dir);
+        createDataModule(connection);
+        TQuickSetup box;
+        box.FormCreate();
+        box.CheckBox1->setChecked(ticked);
+        box.Edit1->setText(QString::number(size));
         box.BitBtn2->click();
         QCOMPARE(answers.messageTexts(), QStringList());
-        QVERIFY(DM1->ShowCopyright());
-        QCOMPARE(DM1->CopyrightSize(), 12);
-        QVERIFY(!box.CheckBox1->isChecked());
-        QCOMPARE(box.Edit1->text(), QStringLiteral("9"));
-        QCOMPARE(box.GetCopyrightSize(), 0);
+        QCOMPARE(DM1->ShowCopyright(), startTicked);
+        QCOMPARE(DM1->CopyrightSize(), startSize);
+        QCOMPARE(box.CheckBox1->isChecked(), ticked);
+        QCOMPARE(box.Edit1->text(), QString::number(size));
+        QCOMPARE(box.GetCopyrightSize(), ticked ? size : 0);
         QCOMPARE(box.modalResult(), plat::ModalResult::None); // the box stays open
         // storedReference reads the folder's database itself, so the module must let go of it
         // first.
         destroyDataModule(); // let go of the database
-        QCOMPARE(storedReference(dir, QStringLiteral("SHOWCR")), QStringLiteral("FALSE"));
-        QCOMPARE(storedReference(dir, QStringLiteral("CRSIZE")), QStringLiteral("9"));
+        QCOMPARE(storedReference(dir, QStringLiteral("SHOWCR")), showText(ticked));
+        QCOMPARE(storedReference(dir, QStringLiteral("CRSIZE")), QString::number(size));
+        // The next run: a new module on the same database and a fresh box.
+        createDataModule(connection);
+        TQuickSetup nextBox;
+        nextBox.FormCreate();
+        QCOMPARE(nextBox.CheckBox1->isChecked(), ticked);
+        QCOMPARE(nextBox.Edit1->text(), QString::number(size));
+        QCOMPARE(answers.messageTexts(), QStringList());
+    }
+
+    void makeDefaultWithABadEntryStoresNothing_data()
+    {
+        QTest::addColumn<bool>("startTicked");
+        QTest::addColumn<int>("startSize");
+        // From FALSE and 8, a wrong write of the fallback values TRUE and 12 shows up too.
+        QTest::newRow("switch off") << true << 12;
+        QTest::newRow("switch on") << false << 8;
     }
 
     void makeDefaultWithABadEntryStoresNothing()
     {
+        QFETCH(bool, startTicked);
+        QFETCH(int, startSize);
         ScriptedResponder answers;
         QString dir;
-        createDataModule(newDatabase({{"SHOWCR", "TRUE"}, {"CRSIZE", "12"}}, &dir));
-        TQuickSetup box;
-        box.FormCreate();
-        box.CheckBox1->setChecked(false);
+        createDataModule(newDatabase(copyrightRows(startTicked, startSize), &dir));
+        TQuickSetup box;
+        box.FormCreate();
+        box.CheckBox1->setChecked(!startTicked);
         // "9 " with its trailing blank fails to parse. Neither row is written, not even SHOWCR,
         // although the tick changed.
         box.Edit1->setText(QStringLiteral("9 "));
@@ -218,8 +265,8 @@
         QVERIFY(answers.messages.first().plain);
         QCOMPARE(box.Edit1->text(), QStringLiteral("9 "));
         destroyDataModule();
-        QCOMPARE(storedReference(dir, QStringLiteral("SHOWCR")), QStringLiteral("TRUE"));
-        QCOMPARE(storedReference(dir, QStringLiteral("CRSIZE")), QStringLiteral("12"));
+        QCOMPARE(storedReference(dir, QStringLiteral("SHOWCR")), showText(startTicked));
+        QCOMPARE(storedReference(dir, QStringLiteral("CRSIZE")), QString::number(startSize));
     }
 
     void makeDefaultWithoutADatabaseReportsTheFailure()
